Adding a filter to the module means describing it twice: once as a setup record and again as a row in the factory table. If the row is forgotten, the code still compiles, but the filter can be neither created nor registered. Each filter should be described in one place, and creation and registration should both follow from that description. A pin table passed without its length should fail to compile. The property page table should read the same way. Class ids, names, merit, pins and order must stay as they are. It is fine if the factory table and its count are filled while the module loads.

The module describes each filter in two steps. A `QV_SETUP` line defines a named `AMOVIESETUP_FILTER` with the class id, name, merit and pins. Further down, a `QV_ROW` line in `g_Templates` names that record again and adds the `CreateInstance` function. The two lists have 29 entries each and are in the same order, but only the author's care keeps them in step.

The weak spot is the link between the lists. If someone writes a setup record for a new filter and forgets the row, the record is just an unused constant. The comment above `g_Templates` admits this: without the row the filter can be neither created nor registered. At best a compiler warns about an unused variable. A reader also has to look in two places to learn which class stands behind a class id.

The way out is a single list whose entries carry everything: the filter class, the class id, the name and the pin table. I call it `kFilters`. Each element is an `SFilterEntry`, which holds the complete `AMOVIESETUP_FILTER` and the creation function. `g_Templates` is then derived from that list, so a filter that is in the list cannot be missing from the table.

I considered keeping the macros and turning the list into one large macro that is expanded twice, once for records and once for rows. That would keep the table a plain initialiser. However, it puts 29 entries into one continued macro body, where compiler errors point at the expansion and not at the faulty entry. The file already has `Pin`, an ordinary function that builds one setup value, so a function template called `Filter` fits the style better and lets all three `QV_` macros go.

`Filter` takes the class as an explicit template argument and deduces the pin count from a reference to the pin array. The existing `QV_PINS` comment warns that a pointer would give a wrong count. With `sizeof(table) / sizeof(table[0])` a pointer is smaller than one `AMOVIESETUP_PIN`, so the count would silently become 0. A reference to an array of `N` elements does not accept a pointer at all, so that mistake becomes a compile error. I use `UINT` for `N` because `nPins` has that type, and the language allows any integral type for a deduced array bound.

Take `kMixerPins` as an example. Today `QV_SETUP(k3dMixer, ...)` yields the count 3 followed by the array, and `QV_ROW(k3dMixer, ...)` copies the name and class id and points at the record. With the new code, `Filter<C3dMixFilter>(CLSID_Selvane3dMixer, L"Selvane 3D Mixer", kMixerPins)` deduces `N` as 3 and stores the same id, name, `MERIT_DO_NOT_USE` and array. Its row in `g_Templates` again carries that name and id, `C3dMixFilter::CreateInstance`, a null start-up routine and a pointer to the stored record.

The class id deserves a short look, because `Filter` receives it by reference and keeps its address. That is safe for the `CLSID_` constants, which are objects with static lifetime, just as they were when the macro took `&clsid`. A temporary GUID would leave a dangling pointer, so I say in the comment that the id must be a constant that outlives the list. The pin tables have the same need, and their comment already explains it.

`g_Templates` cannot be written as an initialiser list generated from another array, since a plain array has no such form. I therefore define it with `kFilterCount` elements and fill it in `FillTemplates`. This agrees with the declaration in the base library header, which is an array of unknown bound with external linkage. The name, the type and the position outside the unnamed namespaces stay as the library expects.

The filling has to happen before anyone reads the table. I make `FillTemplates` return the number of rows and use it to initialise `g_cTemplates`. Within one source file, dynamic initialisation runs from top to bottom, so `kFilters` is complete when the copy starts. The C runtime runs these initialisers before it calls `DllMain`, so the entry points find a full table.

There is one visible difference in timing. Today `g_cTemplates` is initialised with a compile-time constant, while afterwards it is 0 until this file's initialisers have run. A static initialiser in another source file that read the table that early would see an empty table, not rows with null class ids, which is the safer of the two outcomes. The base library probably reads both only from its entry and registration functions, but it is worth a check that nothing else reads them during static initialisation.

The pointers stored in the rows have to stay valid too. Each row points at the `setup` member inside its `kFilters` element, and that array lives as long as the module. `FillTemplates` loops by reference, so `&filter.setup` is the address of the stored record and not of a loop copy. A loop by value would compile and leave every row pointing at the same dead stack slot, which is why the comment mentions it.

The property pages already have a single table, so the double description does not exist there. Their rows do repeat two null fields and the `::CreateInstance` suffix, and they would look foreign next to the new filter list. A small `Page` template gives them the same shape. The fields remain the same: for the colour page, the name `Video Color Property Page`, the address of `CLSID_VideoColorPropertyPage`, `CVideoColorPage::CreateInstance` and two nulls.

Several comments have to change with the code. The opening comment describes setup records standing above a factory table, and it now has to describe the list and the filling step. The note above `g_Templates` that asks for both a record and a row becomes wrong and has to point to `kFilters` alone. The remark about the decoder, the resampler and the down sampler sharing the mux pins is still true, so it moves into the list beside those entries.

A test should pin down that `g_cTemplates` is 29 and that every row has a non-null name, class id, creation function and setup pointer, with `m_Name` and `m_ClsID` equal to the fields of the record it points to. It should also check that the first row is the video scaler, that the last is the JPG encoder, and that the mixer's record has 3 pins. Checking that the setup pointers are all distinct would catch a loop that copies its element.

@@ -1,10 +1,11 @@
 /*
  * Ties the module's filters to COM and to the DirectShow filter registry. Each filter has one
- * setup record with its class id, name, merit and pins, and the factory table is built from those
- * records, so creation and registration read the same ids and names. Property pages have a table
- * of their own, which a class-object request searches before the filters and which is registered
- * in a separate pass. Pin tables must stand above the setup records, and those above the factory
- * table, because each stage takes addresses or values from the one before.
+ * entry in kFilters with its class, class id, name and pins, and the factory table is filled from
+ * that list while the module loads, so creation and registration read the same ids and names.
+ * Property pages have a table of their own, which a class-object request searches before the
+ * filters and which is registered in a separate pass. Pin tables must stand above the filter list,
+ * and that above the factory table, because each stage takes addresses or values from the one
+ * before.
  */
 #include "commonfilters/audio/CAudioChannelFilter.h"
 #include "commonfilters/audio/CAudioResamplerFilter.h"
@@ -54,7 +55,7 @@
     return {name, rendered, output, FALSE, FALSE, &GUID_NULL, connectsTo, 1, type};
 }
 
-// The setup records keep only a pointer to a pin table, so these arrays need static lifetime.
+// The filter list keeps only a pointer to each pin table, so these arrays need static lifetime.
 const AMOVIESETUP_PIN kVideoTransformPins[] = {Pin(L"Input", false, &kVideoType),
                                                Pin(L"Output", true, &kVideoType)};
 const AMOVIESETUP_PIN kVideoSourcePins[] = {Pin(L"Output", true, &kVideoType)};
@@ -75,92 +76,94 @@
 // leave it null.
 const AMOVIESETUP_PIN kReaderPins[] = {Pin(L"Output", true, &kStreamType, false, L"Input")};
 
-// Expands to two initialisers, the pin count and the table, in the order in which
-// AMOVIESETUP_FILTER ends. It needs a real array: for kMixerPins it yields 3 and the array, while
-// a pointer would give a wrong count.
-#define QV_PINS(table) sizeof(table) / sizeof(table[0]), table
+// All the module knows about one filter: what the registry is told and how an object is made.
+struct SFilterEntry {
+    AMOVIESETUP_FILTER setup;
+    LPFNNewCOMObject create;
+};
+
+// Makes the entry of the filter class F. The pin count is deduced from the array type: kMixerPins
+// gives 3, while a pointer does not compile. The entry keeps the address of the class id, so that
+// must be a constant which outlives the list.
 // MERIT_DO_NOT_USE keeps the graph builder from picking these filters by itself when it connects
 // pins; an application has to create them by class id.
-#define QV_SETUP(var, clsid, name, pins)                                                                     \
-    const AMOVIESETUP_FILTER var = {&clsid, name, MERIT_DO_NOT_USE, QV_PINS(pins)}
-
-QV_SETUP(kVideoScaler, CLSID_SelvaneVideoScaler, L"Selvane Video Scaler", kVideoTransformPins);
-QV_SETUP(kColorConverter, CLSID_SelvaneColorConverter, L"Selvane Color Converter", kVideoTransformPins);
-QV_SETUP(kRgb24Converter, CLSID_SelvaneRgb24Converter, L"Selvane RGB24 Converter", kVideoTransformPins);
-QV_SETUP(kUyvyConverter, CLSID_SelvaneUyvyConverter, L"Selvane UYVY Converter", kVideoTransformPins);
-QV_SETUP(kSnapShoot, CLSID_SelvaneSnapShoot, L"Selvane Snap Shoot", kVideoTransformPins);
-QV_SETUP(kQuickTimeDecoder, CLSID_SelvaneQuickTimeDecoder, L"Selvane QuickTime Decoder", kVideoSourcePins);
-QV_SETUP(kVideoTest, CLSID_SelvaneVideoTestFilter, L"Selvane Video Test Filter", kVideoSourcePins);
-QV_SETUP(kAudioTest, CLSID_SelvaneAudioTestFilter, L"Selvane Audio Test Filter", kAudioSourcePins);
-QV_SETUP(kUntimedRenderer, CLSID_SelvaneUntimedRenderer, L"Selvane Untimed Renderer", kSinkPins);
-QV_SETUP(kLameDll, CLSID_SelvaneLameDllInterface, L"Selvane Lame DLL Interface", kAudioTransformPins);
-QV_SETUP(kQtDvExport, CLSID_SelvaneQtDvExport, L"Selvane QT DV Export", kExportPins);
-QV_SETUP(kQtAifExport, CLSID_SelvaneQtAifExport, L"Selvane QT AIF Export", kExportPins);
-QV_SETUP(kFileWriter, CLSID_SelvaneFileWriter, L"Selvane File Writer", kSinkPins);
-QV_SETUP(kWavMux, CLSID_SelvaneWavMux, L"Selvane Wav Mux", kAudioMuxPins);
-QV_SETUP(kMp3Mux, CLSID_SelvaneMp3Mux, L"Selvane Mp3 Mux", kAudioMuxPins);
-// The decoder, the resampler and the down sampler share the mux pins, so they are registered with
-// audio in and any type out, although the last two offer only PCM audio.
-QV_SETUP(kLpcmDecoder, CLSID_SelvaneLpcmDecoder, L"Selvane LPCM Decoder", kAudioMuxPins);
-QV_SETUP(kAudioResampler, CLSID_SelvaneAudioResampler, L"Selvane Audio Resampler", kAudioMuxPins);
-QV_SETUP(kDownSampler, CLSID_SelvaneAudioChannelDownSampler, L"Selvane Audio Channel Down Sampler",
-         kAudioMuxPins);
-QV_SETUP(kPulseRegulator, CLSID_SelvanePulseRegulator, L"Selvane Pulse Regulator", kVideoTransformPins);
-QV_SETUP(kTimeShifter, CLSID_SelvaneTimeShifter, L"Selvane Time Shifter", kAnyTransformPins);
-QV_SETUP(kTimeCleaner, CLSID_SelvaneTimeCleaner, L"Selvane Time Cleaner", kAnyTransformPins);
-QV_SETUP(kTimeDropper, CLSID_SelvaneTimeDropper, L"Selvane Time Dropper", kAnyTransformPins);
-QV_SETUP(kTimeSpy, CLSID_SelvaneTimeSpy, L"Selvane Time Spy", kAnyTransformPins);
-QV_SETUP(kDoubleBuffer, CLSID_SelvaneDoubleBuffer, L"Selvane Double Buffer", kAnyTransformPins);
-QV_SETUP(k3dMixer, CLSID_Selvane3dMixer, L"Selvane 3D Mixer", kMixerPins);
-QV_SETUP(kAsyncFileReader, CLSID_SelvaneAsyncFileReader, L"Selvane Async File Reader", kReaderPins);
-QV_SETUP(kBmpEncoder, CLSID_SelvaneBmpEncoder, L"Selvane BMP Encoder", kVideoTransformPins);
-QV_SETUP(kGifEncoder, CLSID_SelvaneGifEncoder, L"Selvane GIF Encoder", kVideoTransformPins);
-QV_SETUP(kJpgEncoder, CLSID_SelvaneJpgEncoder, L"Selvane JPG Encoder", kVideoTransformPins);
-
-// Name and class id are copied from the setup record, so a row cannot disagree with it. The null
-// is the optional start-up routine, and the final pointer is what makes filter registration
-// include the row.
-#define QV_ROW(setup, create)                                                                                \
-    { setup.strName, setup.clsID, create, nullptr, &setup }
+template <typename F, UINT N>
+SFilterEntry Filter(REFCLSID clsid, const WCHAR* name, const AMOVIESETUP_PIN (&pins)[N]) {
+    return {{&clsid, name, MERIT_DO_NOT_USE, N, pins}, F::CreateInstance};
+}
+
+// The filters of the module, in the order of the factory table. An entry here is all a new filter
+// needs in this file, apart from a pin table if none of those above fits.
+const SFilterEntry kFilters[] = {
+    Filter<CVideoScalerFilter>(CLSID_SelvaneVideoScaler, L"Selvane Video Scaler", kVideoTransformPins),
+    Filter<CColorConverterFilter>(CLSID_SelvaneColorConverter, L"Selvane Color Converter",
+                                  kVideoTransformPins),
+    Filter<CRgb24ConverterFilter>(CLSID_SelvaneRgb24Converter, L"Selvane RGB24 Converter",
+                                  kVideoTransformPins),
+    Filter<CUyvyConverterFilter>(CLSID_SelvaneUyvyConverter, L"Selvane UYVY Converter", kVideoTransformPins),
+    Filter<CSnapShootFilter>(CLSID_SelvaneSnapShoot, L"Selvane Snap Shoot", kVideoTransformPins),
+    Filter<CQuickTimeDecoderFilter>(CLSID_SelvaneQuickTimeDecoder, L"Selvane QuickTime Decoder",
+                                    kVideoSourcePins),
+    Filter<CVideoTestFilter>(CLSID_SelvaneVideoTestFilter, L"Selvane Video Test Filter", kVideoSourcePins),
+    Filter<CAudioTestFilter>(CLSID_SelvaneAudioTestFilter, L"Selvane Audio Test Filter", kAudioSourcePins),
+    Filter<CUntimedRendererFilter>(CLSID_SelvaneUntimedRenderer, L"Selvane Untimed Renderer", kSinkPins),
+    Filter<CLameDllEncoderFilter>(CLSID_SelvaneLameDllInterface, L"Selvane Lame DLL Interface",
+                                  kAudioTransformPins),
+    Filter<CQuickTimeDvExportFilter>(CLSID_SelvaneQtDvExport, L"Selvane QT DV Export", kExportPins),
+    Filter<CQuickTimeAifExportFilter>(CLSID_SelvaneQtAifExport, L"Selvane QT AIF Export", kExportPins),
+    Filter<CFileWriterFilter>(CLSID_SelvaneFileWriter, L"Selvane File Writer", kSinkPins),
+    Filter<CWavMuxFilter>(CLSID_SelvaneWavMux, L"Selvane Wav Mux", kAudioMuxPins),
+    Filter<CMp3MuxFilter>(CLSID_SelvaneMp3Mux, L"Selvane Mp3 Mux", kAudioMuxPins),
+    // The decoder, the resampler and the down sampler share the mux pins, so they are registered
+    // with audio in and any type out, although the last two offer only PCM audio.
+    Filter<CLpcmDecoderFilter>(CLSID_SelvaneLpcmDecoder, L"Selvane LPCM Decoder", kAudioMuxPins),
+    Filter<CAudioResamplerFilter>(CLSID_SelvaneAudioResampler, L"Selvane Audio Resampler", kAudioMuxPins),
+    Filter<CAudioChannelFilter>(CLSID_SelvaneAudioChannelDownSampler, L"Selvane Audio Channel Down Sampler",
+                                kAudioMuxPins),
+    Filter<CPulseRegulatorFilter>(CLSID_SelvanePulseRegulator, L"Selvane Pulse Regulator",
+                                  kVideoTransformPins),
+    Filter<CTimeShifterFilter>(CLSID_SelvaneTimeShifter, L"Selvane Time Shifter", kAnyTransformPins),
+    Filter<CTimeCleanerFilter>(CLSID_SelvaneTimeCleaner, L"Selvane Time Cleaner", kAnyTransformPins),
+    Filter<CTimeDropperFilter>(CLSID_SelvaneTimeDropper, L"Selvane Time Dropper", kAnyTransformPins),
+    Filter<CTimeSpyFilter>(CLSID_SelvaneTimeSpy, L"Selvane Time Spy", kAnyTransformPins),
+    Filter<CDoubleBufferFilter>(CLSID_SelvaneDoubleBuffer, L"Selvane Double Buffer", kAnyTransformPins),
+    Filter<C3dMixFilter>(CLSID_Selvane3dMixer, L"Selvane 3D Mixer", kMixerPins),
+    Filter<CAsyncFileReaderFilter>(CLSID_SelvaneAsyncFileReader, L"Selvane Async File Reader", kReaderPins),
+    Filter<CBmpEncoderFilter>(CLSID_SelvaneBmpEncoder, L"Selvane BMP Encoder", kVideoTransformPins),
+    Filter<CGifEncoderFilter>(CLSID_SelvaneGifEncoder, L"Selvane GIF Encoder", kVideoTransformPins),
+    Filter<CJpgEncoderFilter>(CLSID_SelvaneJpgEncoder, L"Selvane JPG Encoder", kVideoTransformPins),
+};
+
+const int kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
 
 } // namespace
 
 // The DirectShow base library finds this table and its count by these exact external names, so
-// both must stay outside the unnamed namespaces. A new filter needs a setup record above and a row
-// here; without the row it can be neither created nor registered.
-CFactoryTemplate g_Templates[] = {
-    QV_ROW(kVideoScaler, CVideoScalerFilter::CreateInstance),
-    QV_ROW(kColorConverter, CColorConverterFilter::CreateInstance),
-    QV_ROW(kRgb24Converter, CRgb24ConverterFilter::CreateInstance),
-    QV_ROW(kUyvyConverter, CUyvyConverterFilter::CreateInstance),
-    QV_ROW(kSnapShoot, CSnapShootFilter::CreateInstance),
-    QV_ROW(kQuickTimeDecoder, CQuickTimeDecoderFilter::CreateInstance),
-    QV_ROW(kVideoTest, CVideoTestFilter::CreateInstance),
-    QV_ROW(kAudioTest, CAudioTestFilter::CreateInstance),
-    QV_ROW(kUntimedRenderer, CUntimedRendererFilter::CreateInstance),
-    QV_ROW(kLameDll, CLameDllEncoderFilter::CreateInstance),
-    QV_ROW(kQtDvExport, CQuickTimeDvExportFilter::CreateInstance),
-    QV_ROW(kQtAifExport, CQuickTimeAifExportFilter::CreateInstance),
-    QV_ROW(kFileWriter, CFileWriterFilter::CreateInstance),
-    QV_ROW(kWavMux, CWavMuxFilter::CreateInstance),
-    QV_ROW(kMp3Mux, CMp3MuxFilter::CreateInstance),
-    QV_ROW(kLpcmDecoder, CLpcmDecoderFilter::CreateInstance),
-    QV_ROW(kAudioResampler, CAudioResamplerFilter::CreateInstance),
-    QV_ROW(kDownSampler, CAudioChannelFilter::CreateInstance),
-    QV_ROW(kPulseRegulator, CPulseRegulatorFilter::CreateInstance),
-    QV_ROW(kTimeShifter, CTimeShifterFilter::CreateInstance),
-    QV_ROW(kTimeCleaner, CTimeCleanerFilter::CreateInstance),
-    QV_ROW(kTimeDropper, CTimeDropperFilter::CreateInstance),
-    QV_ROW(kTimeSpy, CTimeSpyFilter::CreateInstance),
-    QV_ROW(kDoubleBuffer, CDoubleBufferFilter::CreateInstance),
-    QV_ROW(k3dMixer, C3dMixFilter::CreateInstance),
-    QV_ROW(kAsyncFileReader, CAsyncFileReaderFilter::CreateInstance),
-    QV_ROW(kBmpEncoder, CBmpEncoderFilter::CreateInstance),
-    QV_ROW(kGifEncoder, CGifEncoderFilter::CreateInstance),
-    QV_ROW(kJpgEncoder, CJpgEncoderFilter::CreateInstance),
-};
-// Derived from the table, so adding or removing a row needs no change here.
-int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
+// both must stay outside the unnamed namespaces. The rows come from kFilters, so a new filter needs
+// no change here.
+CFactoryTemplate g_Templates[kFilterCount];
+
+namespace {
+
+// Writes one row for each entry of kFilters and returns their number. Name and class id are copied
+// from the setup record, so a row cannot disagree with it. The null is the optional start-up
+// routine, and the final pointer is what makes filter registration include the row; it must point
+// into kFilters, so the loop takes its entries by reference.
+int FillTemplates() {
+    int count = 0;
+    for (const SFilterEntry& filter : kFilters) {
+        g_Templates[count] = {filter.setup.strName, filter.setup.clsID, filter.create, nullptr,
+                              &filter.setup};
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Initialised after kFilters, which stands above it, and before DllMain is called. Until then the
+// count is 0, so the table reads as empty and not as rows without class ids.
+int g_cTemplates = FillTemplates();
 
 // The property pages: created by class id like the filters, but no filter
 // rows, so the filter registration never lists them.
@@ -168,17 +171,16 @@
 
 // The last field is null because a page has no pins or merit to register. RegisterPages writes the
 // class entries for these rows instead.
+template <typename P> CFactoryTemplate Page(REFCLSID clsid, const WCHAR* name) {
+    return {name, &clsid, P::CreateInstance, nullptr, nullptr};
+}
+
 const CFactoryTemplate kPages[] = {
-    {L"Video Color Property Page", &CLSID_VideoColorPropertyPage, CVideoColorPage::CreateInstance, nullptr,
-     nullptr},
-    {L"Video Scaling Property Page", &CLSID_VideoScalingPropertyPage, CVideoScalingPage::CreateInstance,
-     nullptr, nullptr},
-    {L"Video Size Property Page", &CLSID_VideoSizePropertyPage, CVideoSizePage::CreateInstance, nullptr,
-     nullptr},
-    {L"Video Specify Property Page", &CLSID_VideoSpecifyPropertyPage, CVideoSpecifyPage::CreateInstance,
-     nullptr, nullptr},
-    {L"Frame Rate Property Page", &CLSID_PulseRegulatorPropertyPage, CFrameRatePage::CreateInstance, nullptr,
-     nullptr},
+    Page<CVideoColorPage>(CLSID_VideoColorPropertyPage, L"Video Color Property Page"),
+    Page<CVideoScalingPage>(CLSID_VideoScalingPropertyPage, L"Video Scaling Property Page"),
+    Page<CVideoSizePage>(CLSID_VideoSizePropertyPage, L"Video Size Property Page"),
+    Page<CVideoSpecifyPage>(CLSID_VideoSpecifyPropertyPage, L"Video Specify Property Page"),
+    Page<CFrameRatePage>(CLSID_PulseRegulatorPropertyPage, L"Frame Rate Property Page"),
 };
 
 // Adds or removes the class entry of each page. One page's failure does not stop the loop, so as
